FirmwareHeap takes its area exactly as given. An unaligned base produces misaligned blocks, a base of 0 makes the first block's address look like a failed allocation, and an area that reaches 2^32 allows a block end that wraps. The heap should accept such areas and use only the part that gives aligned, non-zero blocks ending below 2^32, even if that part is slightly smaller, so simulated memory layouts can place the heap freely.

The constructor records the whole area as one free range with `free_[base] = areaSize`, whatever the two values are. `free_` maps the start of a range to its length, and the first-fit search hands out addresses from those ranges, so the first block most likely lands on `base` itself. Reserved sizes and guard bytes are rounded to `kAlignment`, which means each later block inherits the alignment of that first address. The choice of `base` therefore decides whether the heap keeps its alignment at all.

Three kinds of area go wrong. With `base` 0x20000004 and `areaSize` 64, the range starts at 0x20000004 and every block is 4 bytes off an 8-byte boundary. With `base` 0 and `areaSize` 4096, the range starts at 0, and 0 is also what `allocate` returns on failure, so firmware would take a successful first allocation for running out of memory. With `base` 0xFFFFFF00 and `areaSize` 0x100, the area ends exactly at 2^32. A block's `end()` is a 32-bit sum, so it becomes 0 for a block that fills the area.

I want to settle this once, in the constructor, by storing only the usable part of the area. Correcting addresses during the search would repeat the work for each allocation and leave `free_` describing memory that can never be handed out. Rejecting such areas would be simpler, but it would push the same arithmetic onto whoever sets up the simulation. The sums have to be 64-bit, because rounding up a base near the top, or adding `areaSize` to it, can pass the 32-bit maximum.

Under the new rules the first example gives a range at 0x20000008 with length 60, since the area still ends at 0x20000044. The second gives a range at 8 with length 4088, and the third keeps 0xFFFFFF00 but shrinks to 0xF8 bytes. I stop one `kAlignment` unit below 2^32 rather than at 2^32 itself, because the exclusive end of the last block must also fit in 32 bits. An area with nothing usable, such as `base` 0 with `areaSize` 8, leaves `free_` empty, and every allocation then fails in the ordinary way. The cost is that these areas hold slightly less than `areaSize` suggests. An aligned, non-zero base whose area ends at or below 0xFFFFFFF8 still gets `free_[base] = areaSize`, except that an `areaSize` of 0 now stores no range, which makes no difference to allocation.

Tests should pin down the first address for an unaligned base and for base 0, and check that a block filling the usable part of an area at the top has an `end()` of 0xFFFFFFF8. They should also cover an area too small to hold anything, and confirm that an ordinary aligned area can still be filled completely. The opening comment should state which part of the area is used, because the constructor's parameters alone would suggest that all of it is.

@@ -1,6 +1,8 @@
 /*
  * Hands out addresses from one area of guest memory with a first-fit search, so the same sequence
- * of calls always gives the same addresses. free_ maps the start of each free range to its length,
+ * of calls always gives the same addresses. The area may start and end at any address: the heap
+ * uses the part of it that starts at a non-zero multiple of kAlignment and ends at least one
+ * kAlignment unit below 2^32. free_ maps the start of each free range to its length,
  * blocks_ holds the blocks in use, and freed_ remembers released blocks so misuse can tell a
  * double free from a stray address. Each block reserves its rounded size plus guard bytes, while
  * the limit counts only the rounded sizes. failAt lists the ordinals of allocation calls that fail
@@ -14,8 +16,21 @@
                            std::vector<uint64_t> failAt, uint32_t guardBytes)
     : limit_(limit), guardBytes_((guardBytes + kAlignment - 1) / kAlignment * kAlignment),
       failAt_(failAt.begin(), failAt.end()) {
-    // The heap starts as one free range covering the whole area.
-    free_[base] = areaSize;
+    // The heap starts as one free range covering the usable part of the area. Reserved sizes are
+    // multiples of kAlignment, so every block is aligned once this first address is. Address 0 is
+    // skipped, because allocate returns 0 when it fails.
+    uint64_t first = (uint64_t{base} + kAlignment - 1) / kAlignment * kAlignment;
+    if (first == 0)
+        first = kAlignment;
+    // The range stops one unit short of 2^32, so that the end of the last block still fits in 32
+    // bits. For example, an area of 0x100 bytes at 0xFFFFFF00 keeps its first 0xF8 bytes.
+    const uint64_t top = (uint64_t{1} << 32) - kAlignment;
+    uint64_t end = uint64_t{base} + areaSize;
+    if (end > top)
+        end = top;
+    // An area with nothing usable leaves free_ empty, and every allocation then fails.
+    if (first < end)
+        free_[static_cast<uint32_t>(first)] = static_cast<uint32_t>(end - first);
 }
 
 uint64_t FirmwareHeap::rounded(uint32_t size) {
